The message block check tests leave parts of the documented behaviour unpinned. Of an entry in the error list, only the severity and position are checked. No test covers a block error on a message the parser has already rejected. The character set search order is tried only for the text block and trailer, and the line break check only for the application header. The character set setting is never seen switched on. Please cover these cases, so that a regression in what gets reported, counted or switched on fails a test. The checks themselves must not change.

The recording test calls RecordBlockError twice and then looks at the list. It asserts two entries, and for the first entry it asserts the severity and the position "First.". The line, source and text of that entry are not asserted, and neither is any field of the second entry. Those fields say where the fault is, so this is the first gap I want to close.

The first call passes line 4 and source "src1", the second line -1 and source "&". Suppose the recorder set the message's current error correctly but left the line of the list entry at its default of 0. The present assertions on errors[0] would still pass, because severity is 1 and position is "First.". With the line, source and text asserted for both entries, the same regression fails at once, since 0 is not 4. The position assertion stays next to the new ones.

The count has a second side. The present test shows that two block errors on one message raise errorCount by one. The rule in the header is slightly different: the count grows when the message was not rejected before, whoever rejected it. A parse error recorded through RecordError also rejects the message, and such a message should not be counted by the block checks. I want a test where a severity 1 error goes in directly, followed by one RecordBlockError call. The expected result is two entries, a current error of "1|src|Block.", one log line and an errorCount of 0.

That 0 may look odd for a rejected message, so the comment has to explain it. RecordError belongs to the message and knows nothing of an import, so it cannot raise the count. Counting that rejection is probably the job of whoever records the parse error. The test therefore pins only that the block recorder does not count the message a second time. I leave out a message that holds only a warning. The header's wording suggests that it would be counted, but I would want to check the implementation before asserting that.

CharacterSetError is public and documented as searching the basic header, application header, user header and text block, and then the trailer. It also promises an empty string for a clean message and hands the offending character back through a pointer. The most direct way to pin the order is to call it on its own, because nothing is recorded and one message can be examined repeatedly. Going through RunBlockChecks instead would add an entry to the message's error list at each step, since it records the fault it finds.

I plant the faults from the last block to the first. The trailer gets '@', the text block '&', the user header '@', the application header '&' and the basic header '@'. Because the characters alternate, each new fault must change the reported character. After the user header step, for example, the message holds '@' in the user header, '&' in the text block and '@' in the trailer, and the answer must be '@'. If the user header were skipped, the answer would be '&' and the test would fail. Planting from first to last would prove little, because the basic header's fault would hide the later ones.

For these steps I assert a non-empty text and the character, but not the full wording. The position within a header block is probably the offset in that block, as it is for the text block, but this test is about the order. I also do not assert what the character variable holds after a clean search, because the header does not promise anything about it. SCOPED_TRACE with the planted text makes a failing step easy to identify.

The line break check has a similar gap. Its message names the basic, application and user header blocks, but the present test puts the break only into the application header. A check that looked at that one block alone would pass today. I add a message with \r\n before the closing brace of the basic header and another with the same break in the user header. Both run with a default BlockCheckSettings, so they also confirm that this check needs no flag.

The source needs care in these two cases, because it is always the user header's text. With the break in the basic header, the current error starts with "1|{3:{108:REF}}|", which is an intact block. With the break in the user header, it starts with "1|{3:{108:REF}\r\n}|", because the reported block now contains the break itself. The fault text after the prefix is the same for both, so I keep it in one string. The two messages share an import, which should end with an errorCount of 2.

The settings test reads the flags from the store, and at its end it removes CheckEndOfLine and expects that flag to be off. CheckForValidChars is never set to a value that switches its flag on. A wrong key name for it would go unnoticed, because a missing key also reads as off. I set that key to "1" and CheckBlockSyntax to "0", while CheckEndOfLine is still absent. Only check_valid_chars may then be true, which also rules out a mix-up between the three keys.

The store is one process-wide instance backed by a file, so values left behind could reach other tests. Leaving CheckForValidChars at "1" would be no better than the CheckBlockSyntax of "1" that the test leaves today, since it would switch a check on for anything that reads the settings later. I therefore remove both remaining keys at the end of the test. Resetting the whole store would go further than needed, as this test only has to clear the keys it wrote.

The rest is small. The comment at the top of the file describes what the functions under test do, so it gets a line on CharacterSetError now that a test calls it directly. No include is needed: MessageError comes with the parsed message's header, which already uses it for the errors vector. Every expectation rests on the documented contract or on characters and texts the tests already use, and no production code has to change.

@@ -4,6 +4,7 @@
  * current error and adds a log line, but raises the import's error count only once per message.
  * RunLineEndCheck and RunBlockChecks run the checks that BlockCheckSettings switches on.
  * FromSettings reads those flags from the "PARSER" section of the settings store.
+ * CharacterSetError returns the text of the first character set fault without recording it.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,32 @@
   ASSERT_EQ(m.errors.size(), 2u);
   EXPECT_EQ(m.errors[0].severity, 1);
   EXPECT_EQ(m.errors[0].position, "First.");
+  // Each entry keeps the line, source and text it was recorded with.
+  EXPECT_EQ(m.errors[0].line, 4);
+  EXPECT_EQ(m.errors[0].source, "src1");
+  EXPECT_EQ(m.errors[0].text, "First.");
+  EXPECT_EQ(m.errors[1].line, -1);
+  EXPECT_EQ(m.errors[1].source, "&");
+  EXPECT_EQ(m.errors[1].text, "Second.");
   EXPECT_EQ(import.logLines, (std::vector<std::string>{"First.", "Second."}));
   // Two errors on one message raise the count by one only.
   EXPECT_EQ(import.errorCount, 1);
+}
+
+// An error recorded on the message itself, as the parser does, has already rejected it. A block
+// error then joins the list and the log but does not count the message.
+TEST(MessageBlockChecks, RecordingOnARejectedMessageLeavesTheCount) {
+  SwiftImport import;
+  SwiftParsedMessage m = Message();
+  MessageError parse_error;
+  parse_error.severity = 1;
+  parse_error.text = "Parse.";
+  m.RecordError(parse_error);
+  RecordBlockError(m, import, "Block.", 1, "src");
+  EXPECT_EQ(CurrentError(m), "1|src|Block.");
+  EXPECT_EQ(m.errors.size(), 2u);
+  EXPECT_EQ(import.logLines, (std::vector<std::string>{"Block."}));
+  EXPECT_EQ(import.errorCount, 0);
 }
 
 TEST(MessageBlockChecks, LineEndCheck) {
@@ -100,6 +124,32 @@
   EXPECT_EQ(off.loadError, 0);
 }
 
+TEST(MessageBlockChecks, CharacterSetErrorSearchesTheBlocksInOrder) {
+  SwiftParsedMessage m = Message();
+  char character = '\0';
+  EXPECT_EQ(CharacterSetError(m, 7, &character), "");
+
+  // The faults are planted from the last block to the first with alternating characters, so each
+  // new one has to take over from the block after it.
+  const struct {
+    SwiftParsedMessage::Block block;
+    std::string text;
+    char expected;
+  } faults[] = {
+      {SwiftParsedMessage::kTrailer, "{5:{CHK:@}}", '@'},
+      {SwiftParsedMessage::kTextBlock, samples::Text(":20:A&B\r\n"), '&'},
+      {SwiftParsedMessage::kUserHeader, "{3:{108:R@F}}", '@'},
+      {SwiftParsedMessage::kApplicationHeader, samples::Input("1&3"), '&'},
+      {SwiftParsedMessage::kBasicHeader, samples::Basic("BANK@EBBAXXX"), '@'},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.text);
+    m.SetBlockText(fault.block, fault.text);
+    EXPECT_NE(CharacterSetError(m, 7, &character), "");
+    EXPECT_EQ(character, fault.expected);
+  }
+}
+
 TEST(MessageBlockChecks, LineBreakCheckIsAlwaysOn) {
   SwiftImport import;
   SwiftParsedMessage m = Message();
@@ -110,6 +160,24 @@
   EXPECT_EQ(CurrentError(m),
             "1|{3:{108:REF}}|Line break in 'Basic Header Block', 'Application Header Block' or "
             "'User Header Block' not allowed.");
+}
+
+// A break in the basic or the user header is the same fault. The source is the user header's text
+// in both cases, so it holds the break only when the user header does.
+TEST(MessageBlockChecks, LineBreakCheckCoversBasicAndUserHeader) {
+  const std::string fault =
+      "Line break in 'Basic Header Block', 'Application Header Block' or 'User Header Block' not allowed.";
+  SwiftImport import;
+  SwiftParsedMessage basic = Message();
+  basic.SetBlockText(SwiftParsedMessage::kBasicHeader, "{1:F01BANKBEBBAXXX1234567890\r\n}");
+  RunBlockChecks(basic, import, 1, BlockCheckSettings());
+  EXPECT_EQ(CurrentError(basic), "1|{3:{108:REF}}|" + fault);
+
+  SwiftParsedMessage user = Message();
+  user.SetBlockText(SwiftParsedMessage::kUserHeader, "{3:{108:REF}\r\n}");
+  RunBlockChecks(user, import, 2, BlockCheckSettings());
+  EXPECT_EQ(CurrentError(user), "1|{3:{108:REF}\r\n}|" + fault);
+  EXPECT_EQ(import.errorCount, 2);
 }
 
 TEST(MessageBlockChecks, HeaderSyntaxChecksStopAtTheFirstFault) {
@@ -168,6 +236,16 @@
   store.Remove("PARSER", "CheckEndOfLine");
   // A removed key also reads as off.
   EXPECT_FALSE(BlockCheckSettings::FromSettings().check_end_of_line);
+
+  // "1" under the character set key switches on that check and neither of the others.
+  store.SetString("PARSER", "CheckForValidChars", "1");
+  store.SetString("PARSER", "CheckBlockSyntax", "0");
+  const BlockCheckSettings chars_only = BlockCheckSettings::FromSettings();
+  EXPECT_FALSE(chars_only.check_end_of_line);
+  EXPECT_TRUE(chars_only.check_valid_chars);
+  EXPECT_FALSE(chars_only.check_block_syntax);
+  store.Remove("PARSER", "CheckForValidChars");
+  store.Remove("PARSER", "CheckBlockSyntax");
 }
 
 }  // namespace
